The device pane benchmark measures only the loading of a listing into the table. What a user waits for after clicking a column header in a folder of 10,000 entries is not measured, so a slowdown in re-sorting would go unnoticed.

Please have the benchmarks also report the time to re-sort the shown device table and repaint it, separately for the name, size and modified columns. Sorting by size must be real work, but today the generated file sizes simply grow with the file number. Existing benchmarks keep their names and what they measure.

BM_DevicePaneLoad times one thing: a listing is parsed, set into `rows.items`, laid out and painted. Sorting is enabled on the view, but the loop never asks for another order. A header click in a large folder is a separate user action with its own cost, and no measurement here isolates it. If ordering by size or by time became slow, the load figure would not show which part was to blame, and might not move at all.

What a click costs depends on the column. In the table model the name column keeps the listing's own order or reverses it, while size and modified each run a stable sort over row numbers within the folders and within the files. One combined figure would blur that difference, so I want one result per column. The name result then also serves as a reference, because it is mostly layout and painting with very little ordering work.

The generated data gets in the way of an honest size result. A file's size is `2000000 + i`, so it rises with the number in its name. The name collation probably orders these names by that number, which means a sort by size would receive rows already in ascending size order. For the files numbered 1, 2 and 3 the sizes today are 2000001, 2000002 and 2000003, so ascending size is the same sequence as ascending number.

I therefore scatter the sizes with `2000000 + i * 7919 % 10000`. The same three files get 2007919, 2005838 and 2003757, so ascending size now puts file 3 before 2 and 2 before 1. Since 7919 shares no factor with 10000, the remainders are different for all 10,000 values of `i`, and no two files end up equal. The largest product is about 79 million, which fits an `int`. Folders keep 4096.

This listing also feeds BM_ParseDeviceFolder10k and BM_DevicePaneLoad, so I do not want to disturb their input more than necessary. The sizes stay between 2000000 and 2009999, always seven digits, so the text has the same length and the same number of fields as before. I leave the times as `1700000000 + i`: a camera roll really is numbered in the order it was taken, so nearly ordered input is the realistic case for the modified column. The comment above the listing should state both facts, because the scatter would otherwise look arbitrary.

The new benchmark needs the same view setup and the same painting as the load benchmark. Copying them would let the two drift apart, for example in the 900 by 600 size, and then their figures could no longer be compared. I move the setup into `showPane`, which returns the canvas, and the event processing with the viewport render into `paintPane`. The load loop performs the same steps in the same order. The explicit `painter.end()` is no longer needed, because the painter is destroyed when `paintPane` returns. The rows, model and view stay local variables in each benchmark, declared in that order, so the view is still destroyed before the model it shows.

The main trap is a loop that measures nothing. The model's `sort` returns at once when the column and order are those already in force, so repeating one order would time only a repaint. I flip the order on every iteration. Before the loop I sort once in descending order and paint, so the first timed iteration goes to ascending and really changes the rows. That matters most for the name column, where ascending could already be in force after the setup. Each reported figure is consequently an average over both directions, which suits a header that toggles.

I go through `view.sortByColumn` rather than calling the model directly, because the view's part of the work, with the header indicator and the relayout, belongs to what the user waits for. For the three variants I prefer `BENCHMARK_CAPTURE` to a numeric argument: the results read `BM_DevicePaneSort/name`, `/size` and `/modified` instead of a bare column index. Adding arguments to BM_DevicePaneLoad would have changed its reported name and broken comparison with earlier figures, so I leave its registration alone.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. All three sort variants should be listed under their own names, and the two existing device benchmarks should still appear under theirs. The size variant should probably cost more than the name variant; if the two came out equal, I would first suspect that the order is not changing between iterations.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The listing of a folder of 10,000 entries (camera roll sized), one folder in fifty.
+// The listing of a folder of 10,000 entries (camera roll sized), one folder in fifty. The times
+// follow the files' numbers, the sizes are scattered over them: ordering by size has work to do.
 const QString &folderListing()
 {
     static const QString text = [] {
         QString out;
         for (int i = 0; i < 10000; ++i) {
             const bool folder = i % 50 == 0;
+            const int size = folder ? 4096 : 2000000 + i * 7919 % 10000;
             out += QString(folder ? QStringLiteral("d") : QStringLiteral("f")) + QChar(0)
-                   + QString::number(folder ? 4096 : 2000000 + i) + QChar(0) + QString::number(1700000000 + i)
+                   + QString::number(size) + QChar(0) + QString::number(1700000000 + i)
                    + QChar(0) + QStringLiteral("%1_%2.jpg").arg(i % 2 ? QStringLiteral("IMG") : QStringLiteral("img")).arg(i)
                    + QChar(0);
         }
@@ -40,6 +42,25 @@
     PublishedList<DeviceFileItem> items{this};
 };
 
+// Shows `view` over `model` at the pane's size; returns the image its viewport is painted into.
+QImage showPane(FileTableView &view, DeviceFileTableModel &model)
+{
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Lets the event loop finish the table's pending work, then paints its viewport.
+void paintPane(FileTableView &view, QImage &canvas)
+{
+    QCoreApplication::processEvents();
+    QPainter painter(&canvas);
+    view.viewport()->render(&painter);
+}
+
 // The device pane taking the same listing: parse and sort, the table model filled, the shown
 // table laid out and its viewport painted. Measured against BM_ParseDeviceFolder10k.
 void BM_DevicePaneLoad(benchmark::State &state)
@@ -48,25 +69,40 @@
     PaneRows rows;
     DeviceFileTableModel model(rows.items);
     FileTableView view;
-    view.setModel(&model);
-    view.setSortingEnabled(true);
-    view.resize(900, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = showPane(view, model);
     // Two folders in turn, so each listing replaces the one shown (and the old one is freed).
     const QString folders[] = {QStringLiteral("/sdcard/DCIM/Camera"), QStringLiteral("/sdcard/DCIM/Camera2")};
     int turn = 0;
     for (auto _ : state) {
         rows.items.set(ADBService::parseDeviceDirectoryListing(text, folders[turn++ % 2]));
-        QCoreApplication::processEvents();
-        QPainter painter(&canvas);
-        view.viewport()->render(&painter);
-        painter.end();
+        paintPane(view, canvas);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_DevicePaneLoad)->Unit(benchmark::kMillisecond);
+
+// A click on a column's header with that folder shown: the rows put in the column's other order,
+// the table laid out and its viewport painted.
+void BM_DevicePaneSort(benchmark::State &state, int column)
+{
+    PaneRows rows;
+    DeviceFileTableModel model(rows.items);
+    FileTableView view;
+    QImage canvas = showPane(view, model);
+    rows.items.set(ADBService::parseDeviceDirectoryListing(folderListing(), QStringLiteral("/sdcard/DCIM/Camera")));
+    // Sorting by the order in force does nothing, so every pass takes the opposite one.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    view.sortByColumn(column, order);
+    paintPane(view, canvas);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        view.sortByColumn(column, order);
+        paintPane(view, canvas);
+    }
+}
+BENCHMARK_CAPTURE(BM_DevicePaneSort, name, DeviceFileTableModel::nameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePaneSort, size, DeviceFileTableModel::sizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePaneSort, modified, DeviceFileTableModel::modifiedColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFastbootVariables(benchmark::State &state)
 {
